The table of bad inputs pins down only what Open raises. CheckSelect promises the same failures without running the statement, so code that checks a statement before using it relies on messages that the table does not compare. Please cover CheckSelect there for the failures it can meet, tables as well as queries. Also cover a database file that cannot be opened and a write refused by a read-only SQLite database. Successful checks should be covered too: the column names a table gives, a persistent field without a column, and the connection being left as it was.

The table-driven test describes each failure with a Prepare function, a UseTable choice and a Message, and the comment above the struct says that Message is the exact text Open must raise. The loop then picks one dataset and opens it. CheckSelect plays no part there. It is declared on TDBDataSet, whose header says that it compiles the statement Open would run and raises EDatabaseError as Open would for a statement that does not compile or is refused. The table already holds the inputs needed to hold CheckSelect to that promise.

The gap matters because a caller uses CheckSelect to learn about a bad statement early and shows its message in place of the one from Open. If the two texts drift apart, or if a check leaves a dataset half open, the present loop does not notice. A few cases are probably checked by hand elsewhere, but a table of failures is where agreement between the two calls is cheapest to state.

I prefer extending the loop to writing a second table. A second table would repeat the Prepare functions and messages, and the two copies could diverge, which is exactly what the test is meant to prevent. With one Message per case, equality between CheckSelect and Open follows from both being compared with the same text. So the loop calls CheckSelect first, compares its message, and then goes on to Open as it does today.

The dataset reference has to change for that. The loop binds ds as a TDataSet&, and TDataSet has no CheckSelect. TQuery and TTable both derive from TDBDataSet, so binding ds as a TDBDataSet& works for either branch of the conditional. The calls that follow, such as FieldCount, are inherited and compile as before. The comment above that line names the type, so it must change with it.

Two cases cannot expect the same text from a check. The persistent field Company has no column, but that is found when fields are bound, after the statement itself has compiled. The UPDATE raises "The statement returns no result set" from Open, while the comment on SqlCheck promises a refusal of statements without result columns only for PostgreSQL. These cases need a marker, and a boolean OpenOnly that defaults to false leaves the other rows untouched. I do not assert what CheckSelect does with the UPDATE, because the headers do not settle it for SQLite.

Take the first row, "missing table", whose text is SELECT * FROM nope. Under the present lines the loop builds the query and opens it, and only that message is compared. Under the new lines CheckSelect is called on the same query first and must give that row's Message, after which the state must be dsInactive and the field count must equal the value taken beforehand. The Open check then runs on the same object, so it also shows that a failed check does not disturb a later Open.

The persistent-field row goes the other way. With OpenOnly set, the loop skips the check and still expects "Field 'Company' not found" from Open. Skipping alone would leave the difference unexplained, so a small test of its own sets up the same situation: the text SELECT CustNo FROM customers and a TStringField named Company. CheckSelect must answer a list holding just CustNo, and the query must still hold its one field and stay closed. That pins down that binding belongs to Open.

Tables deserve a successful check as well, because their SELECT is built from TableName and IndexFieldNames and not typed by the caller. I do not want to spell out the columns of customers in the test, since that would tie it to the sample's schema. Comparing the names from CheckSelect with the FieldName of each field after Open is stronger and needs no list. One containment check for City makes sure that an empty answer cannot pass.

The connection is the other side effect to watch. The header says that a database which CheckSelect connects is closed again. One test runs a good statement and a failing one, first with the sample database connected and then with it closed, and expects Connected to equal its starting value after each call. The failing statement is the important half, since cleanup after an exception is easily forgotten. The connected pass guards against the opposite mistake of closing a connection that somebody else opened.

A check on a database that cannot be opened belongs in the loop over missing files. Today that loop calls db.Open, compares the message, and then expects the database to be closed. I put a query on the same db with the text SELECT 1 and expect CheckSelect to raise c.Message too. Placing it before the existing Connected check means that the assertion, and the one that no file was created, now cover both attempts without being repeated.

In the read-only test the DELETE with RETURNING is already set as the query's text when Open is expected to be refused. A check of that text on SQLite should give the same refusal, because SqlCheck is documented to raise there for a statement that would write to a read-only database. For PostgreSQL that comment makes no such promise, and the refusal comes from the server for what it executes. I therefore compare the database with the sample one and run the check only for it, where refused("DELETE") gives the expected text.

No new include is needed: Query.h brings in DBDataSet.h, and TStringField and TTable are already used here. The existing assertions all remain. The remaining risk is that an expectation rests on header comments, mainly the one that the connection is closed again after a failure. I think that is the right basis, because those comments are the contract that callers read, and a mismatch would be worth knowing about.

@@ -61,12 +61,14 @@
 TEST_F(BadInputTest, FailuresCarryTheDatabaseMessageAndLeaveNothingOpen)
 {
     // Prepare sets up the query or the table for one failure, UseTable picks which of the two is
-    // opened, and Message is the exact text Open must raise.
+    // opened, and Message is the exact text Open must raise. CheckSelect must raise the same text,
+    // unless OpenOnly marks a failure that Open meets beyond compiling the statement.
     struct Case {
         const char* Name;
         std::function<void(TQuery&, TTable&)> Prepare;
         bool UseTable;
         const char* Message;
+        bool OpenOnly = false;
     };
     const Case cases[] = {
         {"missing table", [](TQuery& q, TTable&) { q.SQL()->SetText(QStringLiteral("SELECT * FROM nope")); }, false,
@@ -77,7 +79,7 @@
             false, "no such column: Fax"},
         {"statement without rows",
             [](TQuery& q, TTable&) { q.SQL()->SetText(QStringLiteral("UPDATE customers SET City = City")); }, false,
-            "The statement returns no result set"},
+            "The statement returns no result set", true},
         {"two statements",
             [](TQuery& q, TTable&) {
                 // Only one statement may run, so the message quotes the text up to and including
@@ -112,7 +114,7 @@
                 f->SetFieldName(QStringLiteral("Company"));
                 f->SetDataSet(&q);
             },
-            false, "Field 'Company' not found"},
+            false, "Field 'Company' not found", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -122,11 +124,18 @@
         table.SetDatabase(Sample.Database.get());
         c.Prepare(query, table);
         // Picks the dataset this case opens; the static_cast gives both branches of the
-        // conditional the type TDataSet&.
-        TDataSet& ds = c.UseTable ? static_cast<TDataSet&>(table) : query;
+        // conditional the type TDBDataSet&, which declares CheckSelect.
+        TDBDataSet& ds = c.UseTable ? static_cast<TDBDataSet&>(table) : query;
         // Taken before Open so the loop can check that a failed Open leaves the field count as it
         // was.
         const int fields = ds.FieldCount();
+        // The check comes first, so the Open below also shows that a failed check does not disturb
+        // the dataset.
+        if (!c.OpenOnly) {
+            EXPECT_EQ(MessageOf([&] { ds.CheckSelect(); }), QString::fromLatin1(c.Message));
+            EXPECT_EQ(ds.State(), dsInactive);
+            EXPECT_EQ(ds.FieldCount(), fields);
+        }
         bool afterOpen = false;
         // AfterOpen must not fire when Open fails, so the handler only sets a flag that is checked
         // after the attempt.
@@ -162,6 +171,55 @@
     // follows shows no row was deleted.
     EXPECT_EQ(q.CheckSelect(), QStringList({"OrderNo"}));
     EXPECT_EQ(Count(QStringLiteral("orders")), 36);
+}
+
+// A table checks the SELECT it builds and names the columns that opening turns into fields.
+TEST_F(BadInputTest, CheckSelectNamesTheColumnsOfATable)
+{
+    TTable t(nullptr);
+    t.SetDatabase(Sample.Database.get());
+    t.SetTableName(QStringLiteral("customers"));
+    t.SetIndexFieldNames(QStringLiteral("City;CustNo"));
+    const QStringList columns = t.CheckSelect();
+    EXPECT_FALSE(t.Active());
+    EXPECT_TRUE(columns.contains(QStringLiteral("City")));
+    t.Open();
+    ASSERT_EQ(columns.size(), t.FieldCount());
+    for (int i = 0; i < t.FieldCount(); ++i)
+        EXPECT_EQ((*t.Fields())[i]->FieldName(), columns[i]);
+}
+
+// Persistent fields are bound on opening, so a check passes where one of them has no column.
+TEST_F(BadInputTest, CheckSelectLeavesPersistentFieldsToOpen)
+{
+    TQuery q(nullptr);
+    q.SetDatabase(Sample.Database.get());
+    q.SQL()->SetText(QStringLiteral("SELECT CustNo FROM customers"));
+    auto* f = new TStringField(&q);
+    f->SetFieldName(QStringLiteral("Company"));
+    f->SetDataSet(&q);
+    EXPECT_EQ(q.CheckSelect(), QStringList({"CustNo"}));
+    EXPECT_EQ(q.FieldCount(), 1);
+    EXPECT_FALSE(q.Active());
+}
+
+// A check closes a database that it had to connect and leaves a connected one connected, whether
+// the statement compiles or not.
+TEST_F(BadInputTest, CheckSelectLeavesTheConnectionAsItWas)
+{
+    TQuery q(nullptr);
+    q.SetDatabase(Sample.Database.get());
+    for (const bool connected : {true, false}) {
+        SCOPED_TRACE(connected ? "connected" : "closed");
+        if (!connected)
+            Sample.Database->Close();
+        q.SQL()->SetText(QStringLiteral("SELECT CustNo FROM customers"));
+        EXPECT_EQ(q.CheckSelect(), QStringList({"CustNo"}));
+        EXPECT_EQ(Sample.Database->Connected(), connected);
+        q.SQL()->SetText(QStringLiteral("SELECT Fax FROM customers"));
+        EXPECT_EQ(MessageOf([&] { q.CheckSelect(); }), QStringLiteral("no such column: Fax"));
+        EXPECT_EQ(Sample.Database->Connected(), connected);
+    }
 }
 
 // What follows the one statement may be blanks, semicolons and comments.
@@ -260,6 +318,11 @@
         db.SetDriverName(c.Driver);
         db.SetDatabaseName(c.DatabaseName);
         EXPECT_EQ(MessageOf([&] { db.Open(); }), QString::fromLatin1(c.Message));
+        // A check connects the database when needed, so it meets the same failure.
+        TQuery q(nullptr);
+        q.SetDatabase(&db);
+        q.SQL()->SetText(QStringLiteral("SELECT 1"));
+        EXPECT_EQ(MessageOf([&] { q.CheckSelect(); }), QString::fromLatin1(c.Message));
         EXPECT_FALSE(db.Connected());
         // A failed SQLite open must not leave a new file behind at that path.
         EXPECT_FALSE(QFileInfo::exists(c.DatabaseName)); // nothing created on the way
@@ -337,6 +400,10 @@
         // DELETE with RETURNING through Open, UPDATE through ExecSQL and DELETE through Execute
         // cover the three ways a statement runs.
         q.SQL()->SetText(QStringLiteral("DELETE FROM ") + c.Table + QStringLiteral(" RETURNING *"));
+        // SQLite refuses a write before it runs, so a check is refused too; on PostgreSQL a check
+        // runs nothing that the server could refuse.
+        if (c.Database == sample.Database.get())
+            EXPECT_EQ(MessageOf([&] { q.CheckSelect(); }), refused("DELETE"));
         EXPECT_EQ(MessageOf([&] { q.Open(); }), refused("DELETE"));
         // The column differs by back end: customers has City, while the PostgreSQL table has only
         // Id.
